The checks of write access for the Users group cover only part of what setup can do to an access list. Direct changes to one file are tried only in the grant mode, at the tail of the test about install.ini's list, and always on a file where nobody else has an entry. Please cover replacing, revoking and denying the group's access, show that another group's entry survives, and check opening a single file to users on its own. The existing checks must all remain. A wrong access list after installation is easy to miss, so these cases matter.

The test about listed entries and template files ends with four checks that have little to do with install.ini. They call setup::allow_users_write directly: once on exists.txt with mask 0x1, and then on an absent file and on the device path \\.\C:, where the call has to fail. All three calls pass win::access_mode::grant. They also depend on what the lists did earlier, because the expected text for exists.txt starts with the entry that grant_write_permissions left there.

The function takes the mode as a parameter, and the platform layer documents four useful ones. Grant adds rights to the trustee's allowed entry, set replaces what the trustee had with one allowed entry, deny puts a denied entry in front, and revoke removes the trustee's entries. If the mode were dropped on the way down and every call acted as a grant, the present checks would still pass. That is the main gap.

The second gap is that the lists in these checks hold nothing but entries of S-1-5-32-545. A change that threw the whole list away before writing the Users entry would go unnoticed when the mode is set or revoke. To see it, the file needs an entry of some other trustee before the Users group is touched.

The third gap is setup::grant_user_write_access, which creates a file if needed and then grants 0x116 with inheritance. The lists probably go through it, but a failure there shows up only inside a long test with many files. A short test of its own says at once whether creating, keeping the content or granting went wrong.

I could simply append more calls to the existing tail. That test is already long, though, and each further call would build on the state left by two runs of grant_write_permissions. I prefer to move the direct calls into separate tests that start from a new file. The moved checks keep their masks, modes and expected results, so nothing is weakened. In their place the second run gets two checks about its own subject.

Those two checks concern what a shorter list leaves behind. The second install.ini names only logs\a.log. The template folder is visited regardless of the list, so pub\index.htm is granted again and must still show a single entry. exists.txt is no longer listed, and since the function only grants, its entry from the first run must still be there.

The expected text "allow S-1-5-32-545 0x116 3" is a local constant today. The new tests need the same text, so I move it to namespace scope under the same name, users, and the lines that already compare against it stay as they are. The comment about the group number moves with it, and a short remark in the test still explains why created files, existing files and the folder are compared alike.

For the foreign entry I add allow_admins, which opens the file with read_control and write_dac and calls cl::set_object_acl with the SID S-1-5-32-544. That function is declared in a header that the file already includes, and it takes any SID, whereas allow_users_write is fixed to the Users group. The alternative is to call get_security_info, set_entries_in_acl_w and set_security_info by hand, which would repeat in the test what the library function does. The helper frees the SID and closes the handle whether or not the call succeeds.

The order of entries needs care, because access_of reports them in list order. The present check already shows that a new allowed entry goes behind an existing one. The header does not say whether set replaces an entry in place or removes it and appends a new one. I therefore put the Administrators entry first: with the Users entries at the end, both ways give the same text. Deny is the one mode whose position is documented, and the test expects its entry in front.

Here is the example for set. The file starts with "allow S-1-5-32-544 0x1 0", and two grants add "allow S-1-5-32-545 0x116 3" and "allow S-1-5-32-545 0x1 0". Setting mask 0x2 with inheritance must leave "allow S-1-5-32-544 0x1 0; allow S-1-5-32-545 0x2 3". If set behaved like grant, the middle entry would stay at 0x116, because 0x2 is already part of that mask, and the comparison would fail. The present checks never make such a call, so they cannot tell the two apart.

Revoke comes next and must leave only the Administrators entry. I run it before deny on purpose, since whether a revoke also takes away a denied entry is a finer question than this test needs to settle. Deny with mask 0x2 and no inheritance then gives "deny S-1-5-32-545 0x2 0" ahead of the Administrators entry. This is also the first expected text in these checks with a denied entry, a branch that access_of already formats.

The grant mode gains one case as well. After 0x116 with flags 3 and 0x1 with flags 0, the file has two Users entries, as the present check expects. Granting 0x8 with inheritance must extend the entry with the same flags to 0x11e and leave the other one alone. This checks that rights are really added, whereas the repeated grant on logs\a.log uses the same mask and would pass even if the second call changed nothing.

For grant_user_write_access I check a new file that ends up empty with the usual entry, an existing file that keeps its text, a repeated call that leaves one entry, and a path in a folder that does not exist. The last call has to return false and must not create the folder. I do not compare trace lines there, because I would have to check first which function writes them, and the lines for a failed entry are already pinned by the list test.

Two small additions complete the picture. The template check looks only at index_tpl.htm today, so I add status_tpl.html, whose live file existed beforehand, and the pub folder itself, which is not listed; both should report an empty list. The fixture gets users_access, which takes win::access_mode by name and spares each call the cast to uint32_t. Since the file's opening comment sums up its subjects, it now mentions the access modes too.

@@ -1,7 +1,8 @@
 // data_dir_tasks_test.cpp: the program-data tasks on a fresh machine root:
 // user data saved across an update and brought back, data deleted at
 // install, the version keys removed, empty data folders removed, write
-// access for the Users group, add-on folders and install.ini's path macros.
+// access for the Users group and the access modes of its entry, add-on
+// folders and install.ini's path macros.
 #include "installer/tasks/data_dir_tasks.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     // own or its entries would land in that section.
     void install_ini(const std::string& text) { put("pkg/install.ini", "[Installer]\nproduct=Korvalune\n" + text); }
     std::string data(const std::string& name) { return get(data_host + name); }
+    // One change of the Users group's entry, with the access mode given by its name.
+    bool users_access(const std::u16string& path, uint32_t mask, win::access_mode mode, bool inherit)
+    {
+        return setup::allow_users_write(path, mask, uint32_t(mode), inherit);
+    }
     bool has_key(const std::u16string& path)
     {
         cl::winreg_key key;
@@ -87,6 +93,27 @@
     return text;
 }
 
+// The entry that setup's write access leaves on a file or folder, as access_of tells it; the long
+// number is the Users group.
+const std::string users = "allow S-1-5-32-545 0x116 3";
+
+// Gives the Administrators group (S-1-5-32-544) an entry of its own on a file, so that a test can
+// see whether a change for the Users group leaves other trustees alone.
+bool allow_admins(const std::u16string& path)
+{
+    win::handle h = win::create_file_w(path.c_str(), win::read_control | win::write_dac, win::file_share_read,
+                                       nullptr, win::open_existing, 0, nullptr);
+    if (h == win::invalid_handle_value) return false;
+    win::sid* admins = nullptr;
+    const bool done =
+        win::allocate_and_initialize_sid(&win::security_nt_authority, 2, win::security_builtin_domain_rid, 544, 0, 0,
+                                         0, 0, 0, 0, &admins) &&
+        cl::set_object_acl(h, win::se_object_type::file, admins, 0x1, uint32_t(win::access_mode::grant), false);
+    if (admins) win::free_sid(admins);
+    win::close_handle(h);
+    return done;
+}
+
 TEST_F(data_dir_tasks, saved_files_go_to_the_temporary_folder_and_come_back)
 {
     // The entries cover a name with trailing blanks, a comment, a file that does not exist and a
@@ -269,9 +296,7 @@
     std::filesystem::create_directories(host(data_host + std::string("pub/folder_tpl.x")));
     const std::u16string d = data_dir;
     EXPECT_FALSE(setup::grant_write_permissions(d));   // nofolder\x.txt cannot be made
-    // The one entry expected alike on created files, existing files and the folder; the long
-    // number is the Users group.
-    const std::string users = "allow S-1-5-32-545 0x116 3";
+    // Created files, existing files and the folder all get the same one entry.
     EXPECT_EQ(access_of(d + u"logs\\a.log"), users);
     EXPECT_EQ(data("logs/a.log"), "");   // created empty
     EXPECT_EQ(access_of(d + u"exists.txt"), users);
@@ -282,6 +307,8 @@
     EXPECT_EQ(access_of(d + u"pub\\status.html"), users);
     EXPECT_EQ(data("pub/status.html"), "live");
     EXPECT_EQ(access_of(d + u"pub\\index_tpl.htm"), "");   // templates keep the default access
+    EXPECT_EQ(access_of(d + u"pub\\status_tpl.html"), "");
+    EXPECT_EQ(access_of(d + u"pub"), "");   // and so does their folder, which is not listed
     // A folder whose name looks like a template does not lead to a file.
     EXPECT_FALSE(exists(data_host + std::string("pub/folder.x")));
     const std::string base = "C:\\ProgramData\\Tumo\\Korvalune\\";
@@ -300,14 +327,75 @@
     EXPECT_TRUE(setup::grant_write_permissions(d));
     // Granting the same access again leaves one entry, not two.
     EXPECT_EQ(access_of(d + u"logs\\a.log"), users);
-    EXPECT_TRUE(setup::allow_users_write(d + u"exists.txt", 0x1, uint32_t(win::access_mode::grant), false));
+    // The live files of the templates are visited again without being listed.
+    EXPECT_EQ(access_of(d + u"pub\\index.htm"), users);
+    // An entry that has left the list keeps the access it was given.
+    EXPECT_EQ(access_of(d + u"exists.txt"), users);
+}
+
+TEST_F(data_dir_tasks, a_single_file_is_made_and_opened_to_users)
+{
+    const std::u16string d = data_dir;
+    EXPECT_TRUE(setup::grant_user_write_access(d + u"new.log"));
+    EXPECT_TRUE(exists(data_host + std::string("new.log")));
+    EXPECT_EQ(data("new.log"), "");   // created empty
+    EXPECT_EQ(access_of(d + u"new.log"), users);
+    EXPECT_TRUE(setup::grant_user_write_access(d + u"new.log"));
+    EXPECT_EQ(access_of(d + u"new.log"), users);   // still one entry
+
+    put(data_host + std::string("kept.log"), "keep");
+    EXPECT_TRUE(setup::grant_user_write_access(d + u"kept.log"));
+    EXPECT_EQ(data("kept.log"), "keep");
+    EXPECT_EQ(access_of(d + u"kept.log"), users);
+
+    // Only the file is created, not a folder that is missing above it.
+    EXPECT_FALSE(setup::grant_user_write_access(d + u"nofolder\\x.log"));
+    EXPECT_FALSE(exists(data_host + std::string("nofolder")));
+}
+
+TEST_F(data_dir_tasks, granted_rights_join_the_entry_with_the_same_inheritance)
+{
+    const std::u16string d = data_dir;
+    put(data_host + std::string("exists.txt"), "keep");
+    EXPECT_EQ(access_of(d + u"exists.txt"), "");
+    EXPECT_TRUE(users_access(d + u"exists.txt", 0x116, win::access_mode::grant, true));
+    EXPECT_EQ(access_of(d + u"exists.txt"), users);
+    EXPECT_TRUE(users_access(d + u"exists.txt", 0x1, win::access_mode::grant, false));
     // With false as the last argument the flags are 0, so the new entry stands beside the one with
     // flags 3 and is not merged into it.
     EXPECT_EQ(access_of(d + u"exists.txt"), users + "; allow S-1-5-32-545 0x1 0");
+    // An inherited right goes into the entry with flags 3: 0x116 and 0x8 make 0x11e.
+    EXPECT_TRUE(users_access(d + u"exists.txt", 0x8, win::access_mode::grant, true));
+    EXPECT_EQ(access_of(d + u"exists.txt"), "allow S-1-5-32-545 0x11e 3; allow S-1-5-32-545 0x1 0");
+    EXPECT_EQ(data("exists.txt"), "keep");
     // This function does not create the file, so an absent one is a failure; so is the device path
-    // in the next check.
-    EXPECT_FALSE(setup::allow_users_write(d + u"absent.txt", 0x116, uint32_t(win::access_mode::grant), true));
-    EXPECT_FALSE(setup::allow_users_write(u"\\\\.\\C:", 0x116, uint32_t(win::access_mode::grant), true));
+    // in the last check.
+    EXPECT_FALSE(users_access(d + u"absent.txt", 0x116, win::access_mode::grant, true));
+    EXPECT_FALSE(exists(data_host + std::string("absent.txt")));
+    EXPECT_FALSE(users_access(u"\\\\.\\C:", 0x116, win::access_mode::grant, true));
+}
+
+TEST_F(data_dir_tasks, set_revoke_and_deny_touch_only_the_users_entries)
+{
+    const std::u16string file = std::u16string(data_dir) + u"shared.txt";
+    put(data_host + std::string("shared.txt"), "s");
+    // The other group's entry comes first, so the Users entries are always the end of the list.
+    const std::string admins = "allow S-1-5-32-544 0x1 0";
+    ASSERT_TRUE(allow_admins(file));
+    ASSERT_TRUE(users_access(file, 0x116, win::access_mode::grant, true));
+    ASSERT_TRUE(users_access(file, 0x1, win::access_mode::grant, false));
+    ASSERT_EQ(access_of(file), admins + "; " + users + "; allow S-1-5-32-545 0x1 0");
+
+    // Both Users entries give way to one that holds just the new rights.
+    EXPECT_TRUE(users_access(file, 0x2, win::access_mode::set, true));
+    EXPECT_EQ(access_of(file), admins + "; allow S-1-5-32-545 0x2 3");
+
+    EXPECT_TRUE(users_access(file, 0x2, win::access_mode::revoke, true));
+    EXPECT_EQ(access_of(file), admins);
+
+    // A denied entry goes in front of the allowed ones, those of other trustees too.
+    EXPECT_TRUE(users_access(file, 0x2, win::access_mode::deny, false));
+    EXPECT_EQ(access_of(file), "deny S-1-5-32-545 0x2 0; " + admins);
 }
 
 TEST_F(data_dir_tasks, only_an_addon_folder_counts)
